The Reload test lets events run once while the application state is borrowed, then gives the state back. A request that comes back one time and is then dropped could still pass, although the test is meant to show that the request returns until it can run. Keep the state busy long enough for repeated attempts, and check that the status stays untouched meanwhile. Also cover a later Reload that arrives after the waiting one has finished, with the state free and a different set active in state.json, so that a stuck request path is noticed.

The test borrows the state, sends InstanceEvent::Reload, calls QCoreApplication::processEvents once and checks that active is still empty. The borrow then ends, and a loop runs events until active is no longer empty or ten seconds have passed. That proves the request survives being turned away, but it says little about how often the request may be turned away, because the busy period covers only one call to processEvents.

Consider a handler that tries again exactly once. Under the present lines, its first attempt can fail inside that single processEvents call, and its second attempt can fall into the loop, where the state is free. Active becomes {1: 3}, the status becomes the message for Fast, and the test passes. A tray that stays busy a little longer would lose the request, and this test would not show it.

The remedy is to keep the borrow alive across many rounds of events. I choose thirty rounds with a sleep of 10 ms after each, so the state stays busy for at least 300 ms. The sleep matters because the retry is probably delayed rather than posted again at once, and thirty calls without a pause could finish before a delayed retry is due. I still have to check the actual delay against those 300 ms, but a longer delay would only make the check less sharp and would not make it fail. With the retry-once handler, the second attempt now falls into the busy period if it comes within that time. The request is then gone, active stays empty, and the comparison with {1: 3} fails.

While the borrow is held, I can also check the status. It starts as the failure "Switch failed", and a Reload that cannot borrow the state has no business changing it. Checking both active and status at the end of the busy period shows that the waiting request leaves no partial result behind. The comment beside the initial status speaks of the last check seeing it replaced. That stops being true once another Reload follows, so the comment has to change too.

The second gap is what happens after the wait. If the waiting were tracked by some marker that is never cleared, the first Reload would arrive and later ones would be swallowed, and the present test ends too early to see it. So I write state.json again with another set active and send one more Reload while nobody holds the state. Game needs a third set for this, because returning to Default would probably be recorded as an absent entry and would raise a separate question about its message. With Slow as id 4, the file's "1": 4 should give active {1: 4} and the status "Slow" activated for Game, in the same wording as the message for Fast.

Waiting for the second result cannot reuse the present loop condition. That condition stops as soon as active is not empty, and after the first Reload it already holds {1: 3}, so the loop would end before any event ran. The wait has to compare with the expected map instead. Both phases need the same wait, so a small helper that takes the slot and the expected map is better than a second copy of the loop. It keeps the ten-second limit and the temporary borrow in the condition, which ends before events run. If a wrong set arrives, the test now waits out the limit before it fails, which I accept because it happens only on failure.

The borrow used for the first pair of checks must end before the second Reload, or the test would make the state busy again and never let the request in. A block around those checks does that, in the same way as the busy borrow above it. AppStateBorrow also has release, but a scope makes the lifetime plain and lets the last borrow keep its name.

I considered sending several Reload requests during the busy period, but some of them could still be pending when the first has succeeded, which would blur what the later phase proves. One request per phase keeps each failure easy to read. The existing checks for Fast stay as they are, and the helper's signature is a reason to include the map header directly.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "app/app_context.h"
@@ -27,6 +28,16 @@
     return set;
 }
 
+// Runs events until the state's active sets are `active`, or gives up after ten seconds.
+void process_events_until_active(AppStateSlot& slot, const std::map<Id, Id>& active) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Each check takes a borrow that ends with the condition, so a waiting Reload can get the state
+    // between looks.
+    while (AppStateBorrow(slot)->state.active != active && std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+}
+
 TEST(ReloadRequest, WaitsWhileTheStateIsBusyAndThenTakesTheNewState) {
     testing::TempFolder data;
     const auto files = make_system_file_ops();
@@ -44,9 +55,10 @@
     Program game;
     game.id = 1;
     game.name = "Game";
-    game.sets = {make_set(2, "Default"), make_set(3, "Fast")};
+    game.sets = {make_set(2, "Default"), make_set(3, "Fast"), make_set(4, "Slow")};
     app.programs = {game};
-    // A failure status at the start lets the last check see it replaced by the activation message.
+    // A failure status at the start lets the checks see that it stays while the state is busy and that
+    // the activation message replaces it afterwards.
     app.status = AppStatus::failure("Switch failed");
     SwitchDesk desk(core, interactive_desk_settings());
     AppStateSlot slot;
@@ -65,19 +77,29 @@
         // active stays empty even after events run.
         AppStateBorrow busy(slot);
         on_instance_event(context, InstanceEvent::Reload);
-        QCoreApplication::processEvents();
+        // Many rounds with pauses, so that the request has time to come back more than once.
+        for (int round = 0; round < 30; ++round) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         EXPECT_TRUE(busy->state.active.empty());
+        EXPECT_EQ(busy->status, AppStatus::failure("Switch failed"));
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Each check takes a borrow that ends with the condition, so the retried Reload can get the
-    // state between looks; the loop gives up after ten seconds.
-    while (AppStateBorrow(slot)->state.active.empty() && std::chrono::steady_clock::now() < end) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    process_events_until_active(slot, {{1, 3}});
+    {
+        AppStateBorrow taken(slot);
+        // The file's "1": 3 maps Game (id 1) to Fast (id 3).
+        EXPECT_EQ(taken->state.active, (std::map<Id, Id>{{1, 3}}));
+        EXPECT_EQ(taken->status, AppStatus::success("\u201c" "Fast\u201d activated for Game"));
     }
+
+    // The wait does not stand in the way of a later Reload: with the state free, it takes Slow (id 4).
+    testing::write_text(data / "state.json", "{\n  \"active\": {\n    \"1\": 4\n  },\n  \"applied\": {}\n}");
+    on_instance_event(context, InstanceEvent::Reload);
+    process_events_until_active(slot, {{1, 4}});
     AppStateBorrow taken(slot);
-    // The file's "1": 3 maps Game (id 1) to Fast (id 3).
-    EXPECT_EQ(taken->state.active, (std::map<Id, Id>{{1, 3}}));
-    EXPECT_EQ(taken->status, AppStatus::success("\u201c" "Fast\u201d activated for Game"));
+    EXPECT_EQ(taken->state.active, (std::map<Id, Id>{{1, 4}}));
+    EXPECT_EQ(taken->status, AppStatus::success("\u201c" "Slow\u201d activated for Game"));
 }
 
 }  // namespace
